A holiday applies either to one number or to all of them, and the routing screen tests cover only part of that. They check a listed holiday tied to a known number and one for all numbers, but not one whose number is no longer in the list. On the saving side, only a holiday for one number is checked. Please cover the missing cases: the row of a holiday whose number is gone, adding a holiday for all numbers after first choosing one, and naming a holiday when the account has no numbers. A mistake here could close the wrong lines.

The scope of a holiday is carried by `phone_number_id`: an id ties the holiday to one number, and null makes it apply to all numbers. The zone test lists one holiday of each kind, h1 with "n1" and h2 with null, and checks their lines as "12/25/2026  -  (212) 555-0100" and "1/1/2026  -  All numbers  -  Past". There is a third state that this data never produces: an id that is set but matches none of the numbers that were read.

That third state matters because it is easy to confuse with the second. `HolidayRow` takes the number's text as an empty string when the number is not listed, and its subtitle leaves out empty parts. If someone later decided on "All numbers" from the empty text instead of from the missing id, a holiday of a removed number would claim to close every line. The two present rows would not reveal that, because h1 has a text and h2 really has no id.

I add this case to the zone test's own rows instead of building another screen for it. The row is dated 2025-12-31 and has the id "gone", while the only number there is n1. Its expected line is "12/31/2025  -  Past". The exact text rules out "All numbers", and it also rules out a doubled separator where the number would have stood. A day at the end of a year is useful in this test as well, since a slip by one day in either zone would change the printed date. The row goes last, which keeps the dates in descending order and leaves the indexes of the two existing rows alone. The row count has to rise from two to three with it.

On the saving side, the zone test picks a number in the naming dialog and compares the body with "n1". Saving for all numbers needs a test of its own. I use two numbers and choose entry 2 first, which must make `phoneNumberId()` return "n2". Then I choose entry 0, which must leave it without a value. Going through a number first is deliberate: a dialog that remembered the earlier choice would pass a test that only accepted the default, but it would fail this one.

The getter alone does not prove what is sent, so the test confirms the dialog and examines the request. There must be exactly one POST to holidays, with the day "2026-12-31", the name "Stocktaking" and no number. If the number given up had leaked through, the body would hold "n2" under `phone_number_id` and the last check would fail.

I considered comparing the whole body by `dump()`, as the zone test does. That would force me to decide whether a missing number is sent as an explicit null or left out of the object. For a new row both probably store the same thing, so I do not want the test to insist on one form. I therefore accept either an absent key or a null value, and compare the date and the name separately, so that a body that lost those fields does not slip through.

The remaining boundary is an account without numbers. The test that cancels the naming dialog already opens it in that situation, so one check there is enough: before the dialog is dismissed, `phoneNumberId()` must have no value. It says that the dialog neither invents an id nor depends on the numbers being there. The dismissal and the check that nothing was posted stay as they are.

None of this needs a new include or a change to the fixture. The dialog already offers `appliesTo()` and `phoneNumberId()`, and `choose` and `written` are the helpers used for the same purpose in the zone test. What I rely on from the dialog is its order of entries, with "All numbers" first and the numbers after it in their own order. The zone test depends on the same order when it takes entry 1 as the only number.

@@ -265,7 +265,8 @@
         tzset();
         closeDialogs();
         holidayRows = Json::array({{{"id", "h1"}, {"holiday_date", "2026-12-25"}, {"name", nullptr}, {"phone_number_id", "n1"}},
-                                   {{"id", "h2"}, {"holiday_date", "2026-01-01"}, {"name", "New Year"}, {"phone_number_id", nullptr}}});
+                                   {{"id", "h2"}, {"holiday_date", "2026-01-01"}, {"name", "New Year"}, {"phone_number_id", nullptr}},
+                                   {{"id", "h3"}, {"holiday_date", "2025-12-31"}, {"name", "Inventory"}, {"phone_number_id", "gone"}}});
         // Read again in this zone.
         container->invalidate(holidaysProvider);
         // Both passes share the container, so without this the second zone would be checked
@@ -274,12 +275,15 @@
         container->invalidate(ringGroupsProvider);
         openRouting();
         const std::vector<HolidayRow*> rows = screen->holidaysTab()->rows();
-        ASSERT_EQ(rows.size(), 2u) << zone;
+        ASSERT_EQ(rows.size(), 3u) << zone;
         // A holiday tied to one number shows that number, and one without a number applies to all.
         // The holiday stored without a name gets the plain text "Holiday".
         EXPECT_TRUE(labelTexts(rows[0]).contains(QStringLiteral("12/25/2026  -  (212) 555-0100"))) << zone;
         EXPECT_TRUE(labelTexts(rows[0]).contains(QStringLiteral("Holiday"))) << zone;
         EXPECT_TRUE(labelTexts(rows[1]).contains(QStringLiteral("1/1/2026  -  All numbers  -  Past"))) << zone;
+        // The third is tied to a number that is not in the list. Its line leaves the number out and
+        // must not claim that the holiday applies to all numbers.
+        EXPECT_TRUE(labelTexts(rows[2]).contains(QStringLiteral("12/31/2025  -  Past"))) << zone;
 
         // Counted first because the POST of the earlier pass is still on record. The new one is
         // then the last.
@@ -311,6 +315,36 @@
     }
 }
 
+// A holiday for all numbers is saved with no number, even when a number was chosen first.
+TEST_F(RoutingScreenTest, AHolidayForAllNumbersIsSavedWithoutANumber) {
+    numberRows = Json::array({numberRow(QStringLiteral("n1"), QStringLiteral("+12125550100")),
+                              numberRow(QStringLiteral("n2"), QStringLiteral("+13105550101"))});
+    openRouting();
+    screen->holidaysTab()->add();
+    auto* picker = shownDialog<DatePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2026, 12, 31));
+    picker->actionButton()->click();
+    auto* naming = shownDialog<HolidayNameDialog>();
+    ASSERT_NE(naming, nullptr);
+    naming->nameField()->setText(QStringLiteral("Stocktaking"));
+    // Entry 0 is "All numbers" and the numbers follow in their order, so entry 2 is the second
+    // number. It is chosen first to show that going back to all numbers forgets it.
+    choose(naming->appliesTo(), 2);
+    EXPECT_EQ(naming->phoneNumberId().value_or(QString()), QStringLiteral("n2"));
+    choose(naming->appliesTo(), 0);
+    EXPECT_FALSE(naming->phoneNumberId().has_value());
+    naming->actionButton()->click();
+    ASSERT_TRUE(waitFor([this] { return !written(QStringLiteral("holidays"), "POST").empty(); }));
+    const std::vector<Json> bodies = written(QStringLiteral("holidays"), "POST");
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json& body = bodies.front();
+    EXPECT_EQ(body.at("holiday_date").dump(), "\"2026-12-31\"");
+    EXPECT_EQ(body.at("name").dump(), "\"Stocktaking\"");
+    // A null and a field left out both say that there is no number, so either will do.
+    EXPECT_TRUE(!body.contains("phone_number_id") || body.at("phone_number_id").is_null()) << body.dump();
+}
+
 TEST_F(RoutingScreenTest, CancellingTheNameAddsNothingAndAFailedRemovalSaysSo) {
     holidayRows = Json::array({{{"id", "h1"}, {"holiday_date", "2026-12-25"}, {"name", "Christmas"}, {"phone_number_id", nullptr}}});
     openRouting();
@@ -322,6 +356,8 @@
     picker->actionButton()->click();
     auto* naming = shownDialog<HolidayNameDialog>();
     ASSERT_NE(naming, nullptr);
+    // This test sets no numbers, so the holiday can only be one for all numbers.
+    EXPECT_FALSE(naming->phoneNumberId().has_value());
     naming->dismissButton()->click();
     settle();
     EXPECT_TRUE(written(QStringLiteral("holidays"), "POST").empty());
